The directory dialog benchmark always does five runs over the same four folder shapes. Someone who wants steadier figures, or wants to time the dialog on a folder like their own, has to change the source and rebuild. Let the command line set the number of runs with --runs and describe one folder to measure in place of the four with --files and --folders. An even number of runs must still give a true median. Unusable values, unknown options and stray arguments should stop the program before it measures anything, and --help should explain the options. Without arguments the benchmark should measure what it does today.

The benchmark takes nothing from its command line. main passes argc and argv to QApplication and reads no option of its own. The measuring loop runs while run is below the literal 5, and the shapes array is a fixed table whose entries go from 1,000 files with 10 folders to 20,000 folders. Any other question about the dialog's speed means a rebuild.

Two separate needs follow. The first is the number of runs: a median of five can still move between invocations on a busy machine, and more runs are the usual cure, while a single run is enough for a quick look. The second is the folder: a developer working on the dialog's scan may care about 5,000 folders, or about one shape only, and today pays for all four shapes each time.

I add three options, --runs, --files and --folders, and read them with QCommandLineParser. The file already builds on Qt, and this class also gives me --help and the rejection of unknown options. Reading argv by hand would mean writing both of those again. Environment variables would fit the QT_QPA_PLATFORM usage in the header comment, but a misspelt variable is silently ignored, and that is a bad property for a tool whose output is numbers.

The options have to be read after QApplication is constructed, because QApplication takes its own arguments, such as -platform, out of the argument list. The parser then works on what remains. They also have to be read before the table heading is printed, so that a bad value does not leave half a table on standard output. The place right after the shapes table satisfies both conditions.

--files and --folders together describe one folder that replaces the built-in four. I prefer replacing to appending, because someone who asks for one shape rarely wants to wait for the 100,000-file folder too. If only one of the two options is given, the other count is zero. Zero is therefore a valid count for both: the comment above MakeFolder says that root/big/deep/er is the start directory, so even a folder described with zero files and zero folders still contains deep and can be walked and expanded.

The number of runs is different, since zero runs would leave nothing to take a median of. Median would then index an empty vector, which is undefined behaviour. So ReadCount takes the smallest acceptable number as a parameter: 1 for runs and 0 for the two counts. Text that is not a whole number, or a number below that minimum, produces a message on standard error that names the option, and main returns 1, as it already does when mkdtemp fails.

Median itself needs attention once the number of runs is free. It sorts the values and returns values[values.size() / 2]. With five values that is index 2, the middle one, so the present use is correct. With an even number of values it is the upper of the two middle ones. Take four timings of 10, 12, 20 and 30 ms: the present expression gives index 2, which is 20. The new lines average index 1 and index 2 and give 16. For an odd size the function still returns the same element, so the default five runs are summarised exactly as before.

The name column needs a small change as well. Shape::name is a const char*, which suits literals but not a name built at run time, because something else would have to keep that text alive. Making it a std::string lets the shape own its name, and the row's printf then passes shape.name.c_str(). I also give files and folders a default of zero, so that a Shape filled from the options starts from a defined state. The brace-initialised rows of the table stay valid, since Shape remains an aggregate.

I want the row for a requested folder to read like the built-in ones, which group thousands with a comma and leave out the files when there are none. QLocale for English does the grouping. With --files 5000 --folders 200 the present program ignores both options and prints its four rows. The new program prints one row, named "5,000 files, 200 folders". With --folders 20000 alone the name is "20,000 folders", the same text as the built-in entry.

Arguments that are not options deserve a decision too. A call with a bare 9 at the end is most likely meant as a number of runs, and it is ignored today. Going on with five runs would mislead the user, so I show the help text and exit with status 1. This is a visible change for anyone who passes meaningless arguments, as is the new rejection of unknown options, but neither ever had an effect on the benchmark.

The shapes array becomes a std::vector<Shape>, because its contents can now be replaced, and the range-based loop over it works on either type. The default of five lives in main as the initial value of runs, and the help text takes the number from that variable, so those two cannot disagree. The header comment does state five by hand, and it has to describe the options, because its present wording says that every figure comes from five runs.

A check of this change should pin down the shape of the output rather than the timings, which vary by machine. Without arguments there should be the two heading lines and four rows with the present names. With --runs 1 --folders 3 there should be a single row named "3 folders". --runs 0, --files x and a stray word should each give exit status 1 and no table heading. The even case of Median is worth checking with the four values above, where the expected result is 16.

@@ -1,13 +1,17 @@
 // How long the directory dialog keeps the user waiting in folders with very many entries:
 // opening the dialog at a start directory below a large folder, and expanding a large folder
 // with the keyboard, including the tree's layout and a paint. Each figure is the median of
-// five runs, in milliseconds.
+// several runs, in milliseconds: five runs unless --runs gives another number. --files and
+// --folders describe one folder to measure instead of the built-in ones.
 //   QT_QPA_PLATFORM=offscreen build/bench/windows/directory_dialog_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/windows/directory_dialog_bench --folders 5000
 
 #include "windows/directory_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 
@@ -24,9 +28,9 @@
 namespace {
 
 struct Shape {
-    const char* name;
-    int files;
-    int folders;
+    std::string name;
+    int files = 0;
+    int folders = 0;
 };
 
 // root/big holds the files and folders; root/big/deep/er is the start directory of the walk.
@@ -44,7 +48,64 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Reads the number given with `option` into `value`, which stays as it is when the option is
+// absent. Says so and returns false when it is not a whole number of at least `least`.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int least, int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option),
+                     least);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes the number of runs and the folder to measure from the command line; a folder given
+// there replaces all of `shapes`. Returns false when a value cannot be used.
+bool ReadOptions(const QCoreApplication& app, int& runs, std::vector<Shape>& shapes) {
+    const QString runsOption = QStringLiteral("runs");
+    const QString filesOption = QStringLiteral("files");
+    const QString foldersOption = QStringLiteral("folders");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(
+        {runsOption, QStringLiteral("Runs behind each median (%1 unless given).").arg(runs), count});
+    parser.addOption(
+        {filesOption, QStringLiteral("Measure one folder with this many files."), count});
+    parser.addOption(
+        {foldersOption, QStringLiteral("Measure one folder with this many subfolders."), count});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    Shape shape;
+    if (!ReadCount(parser, runsOption, 1, runs) ||
+        !ReadCount(parser, filesOption, 0, shape.files) ||
+        !ReadCount(parser, foldersOption, 0, shape.folders)) {
+        return false;
+    }
+    if (parser.isSet(filesOption) || parser.isSet(foldersOption)) {
+        const QLocale english(QLocale::English); // "1,000", as in the built-in names
+        if (shape.files > 0) {
+            shape.name = english.toString(shape.files).toStdString() + " files, ";
+        }
+        shape.name += english.toString(shape.folders).toStdString() + " folders";
+        shapes.assign(1, shape);
+    }
+    return true;
 }
 
 // Shows a dialog whose only top directory is `root`, starting at `start`; `act` runs inside
@@ -73,12 +134,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const Shape shapes[] = {
+    int runs = 5;
+    std::vector<Shape> shapes = {
         {"1,000 files, 10 folders", 1000, 10},
         {"100,000 files, 100 folders", 100000, 100},
         {"1,000 folders", 0, 1000},
         {"20,000 folders", 0, 20000},
     };
+    if (!ReadOptions(app, runs, shapes)) {
+        return 1;
+    }
     std::printf("| folder | open at a start directory below it (ms) | expand it (ms) |\n");
     std::printf("| --- | ---: | ---: |\n");
     for (const Shape& shape : shapes) {
@@ -89,7 +154,7 @@
         const fs::path root = pattern;
         const fs::path big = MakeFolder(root, shape);
         std::vector<double> opening, expanding;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             double opened = 0;
             WithDialog(
                 root, (big / "deep/er").string() + "/", [](DirectoryDialog&) {}, &opened);
@@ -110,7 +175,8 @@
                 },
                 nullptr);
         }
-        std::printf("| %s | %.1f | %.1f |\n", shape.name, Median(opening), Median(expanding));
+        std::printf("| %s | %.1f | %.1f |\n", shape.name.c_str(), Median(opening),
+                    Median(expanding));
         std::error_code error;
         fs::remove_all(root, error);
     }
